RelayChatClient lets JSON exceptions escape when its data is malformed. If a polled message is not an object, or has a number, text or null where another type belongs, the rest of that answer is lost, and some such messages block the ones after them on every poll. Skip the malformed message, without an error report, and deliver the others. Likewise, sendPrivateMessage() and connect() throw when the text or settings they put into the JSON body are not valid UTF-8. They should return false and send nothing, and a refused connect() should leave the client unchanged.

The client meets JSON in two directions, and in both it assumes that the data is well formed. Incoming messages are read with value() and a default, and outgoing bodies are written with dump(). Both functions belong to nlohmann::json, and both throw when the assumption fails. None of the lines involved catches anything, so a data problem turns into an exception in code that otherwise reports failures as values.

On the incoming side, value() is easy to misread. Its default covers only a missing key. If the key exists with an incompatible type, for example null where a string is wanted, value() throws a type_error, and it throws as well when m itself is not an object. The present loop checks that the body is an object, but it never checks the individual entries.

The consequences depend on which field is wrong. Suppose last_ is 4 and the answer holds three messages with seq 5, the string "6", and 7. Today the first message sets last_ to 5 and is queued. The second throws while std::max is still getting its argument, so last_ stays at 5 and message 7 is not reached. Since the next poll starts from last_, the relay presumably returns the same bad entry first again, and message 7 stays blocked behind it.

If the second message has a proper seq of 6 but a null content, the present code sets last_ to 6 and then throws while building the Pending entry. The next poll can get past it, but the exception has still left the HTTP callback. What Http does with an exception from onDone would have to be checked. I do not want this client to depend on the answer, because a single odd message is no reason to unwind anything.

With the new loop, both examples deliver messages 5 and 7, skip the middle one and leave last_ at 7. An entry that is not an object is skipped first. Then the sequence number is read, and if it is present but not a number, the entry is skipped without touching last_. After that last_ advances, and only then are channel, sender and content read. If any of the three is present but not a string, the message is dropped, while its number still counts, so the next poll does not start before it.

I skip the message with the unreadable number even when its text is fine. Such a message cannot move last_, so if it were the last one in the answer, each poll could bring it again and the user would see the same line repeatedly. Dropping it is the quieter failure. Missing fields are a different matter: today a missing seq counts as 0 and a missing text field as an empty string, and I keep both results, since they work now and something may rely on them.

One try block around the whole loop would be shorter, but it would still lose everything after the bad message. A try block inside the loop would isolate the message, yet whether last_ had moved would then depend on which value() call threw first. Two small readers that return an optional make the order explicit: the number first, then the texts. They also separate the missing case from the wrong-type case, which is exactly the distinction that value() hides.

The messages member itself needs no extra check. If it is a string or a number, iterating over it yields that single value, which is not an object and is therefore skipped. If it is null, there is nothing to iterate over. The check on each entry handles these shapes, and the default for a missing member stays as it is.

On the outgoing side, dump() uses strict error handling by default and throws a type_error when a string is not valid UTF-8. If a player's text arrives as Latin-1, say "caf" followed by the single byte 0xE9, sendPrivateMessage() throws at its caller today. With the change it returns false and never calls http_.request. That fits the ChatClient interface, where true means sent and nothing is queued otherwise.

The library could also replace invalid bytes with U+FFFD and send the result. I decide against that, because the recipient would get a text that the sender did not write, and the sender would be told that it was sent. In connect() a replaced appId would be worse still, as it would name a different application. Refusing is honest in both places, and one helper that catches Json::type_error around dump() serves both.

In connect() the position of the check matters. The function currently assigns base_, userId_ and token_ before it builds the body, so a failure there leaves the client with half of a new identity. I encode the body first and return false before any member is assigned, so userId() still gives the earlier value after a refusal. The interface already says that connect() returns false when it cannot start. The comment at the end of the function needs a small correction, because the return value now carries information, and the comment at the top should mention both rules.

Tests can use a fake Http that records requests and answers on demand. One should answer a poll with a good message, a non-object, a message with a string seq, one with a null content and another good message, then check that exactly the two good ones reach onPrivateMessage in order and that onError stays silent. Another should check that a message with missing fields still arrives with empty strings. For sending, invalid UTF-8 should give false with no request recorded, and valid non-ASCII text should still go out. A refused connect() should leave userId() unchanged and also record no request.

@@ -2,7 +2,8 @@
  * Runs private chat over HTTP by polling a relay. connect() signs in, sendPrivateMessage() posts
  * one message, and service(), which the owner has to keep calling, delivers what has come and
  * starts the next poll. HTTP callbacks queue messages and errors in pending_, so the handlers run
- * only inside service().
+ * only inside service(). A message from the relay with a field of the wrong type is skipped, and a
+ * request whose JSON body would hold invalid UTF-8 is refused with false instead of being sent.
  */
 #include "engine/plugins/relay_chat_client.hpp"
 
@@ -26,6 +27,33 @@
   return "";
 }
 
+// The JSON text of value, or nothing when one of its strings is not valid UTF-8. dump() throws on
+// such a string; here it only means that the request cannot be sent.
+std::optional<std::string> encode(const Json& value) {
+  try {
+    return value.dump();
+  } catch (const Json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// The sequence number of a relay message: 0 when it is missing, nothing when it is not a number.
+// Json::value() gives its default only for a missing field and throws on one of another type.
+std::optional<long long> sequenceNumber(const Json& message) {
+  const auto field = message.find("seq");
+  if (field == message.end()) return 0LL;
+  if (!field->is_number()) return std::nullopt;
+  return field->get<long long>();
+}
+
+// A text field of a relay message: empty when it is missing, nothing when it is not a string.
+std::optional<std::string> textField(const Json& message, const std::string& name) {
+  const auto field = message.find(name);
+  if (field == message.end()) return std::string();
+  if (!field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
 }  // namespace
 
 HttpRequest RelayChatClient::call(const std::string& method, const std::string& path) const {
@@ -40,13 +68,16 @@
 }
 
 bool RelayChatClient::connect(const ChatSettings& settings, const std::string& userId) {
+  // Encoded before any member changes, so a refused connect() leaves the client as it was.
+  std::optional<std::string> body =
+      encode(Json{{"appId", settings.appId}, {"appVersion", settings.appVersion}, {"region", settings.region}});
+  if (!body) return false;
   base_ = settings.nameServer;
   userId_ = userId;
   token_ = parameter(settings.authParameters, "token");
   // call() reads base_, userId_ and token_, so they are set before it.
   HttpRequest request = call("POST", "connect");
-  request.body =
-      Json{{"appId", settings.appId}, {"appVersion", settings.appVersion}, {"region", settings.region}}.dump();
+  request.body = std::move(*body);
   http_.request(std::move(request), [this, alive = std::weak_ptr<bool>(alive_)](const HttpResponse& r) {
     if (alive.expired()) return;
     if (!r.isError && r.status == 200) {
@@ -55,7 +86,7 @@
     }
     pending_.push_back({true, kConnectFailed, "", {"", r.isError ? r.errorMessage : "authentication failed"}});
   });
-  // Tells only that the sign-in was sent; a failure comes later through onError.
+  // True tells only that the sign-in was sent; a failure after that comes through onError.
   return true;
 }
 
@@ -83,17 +114,29 @@
     const auto body = parseJson(r.body);
     if (!body || !body->is_object()) return;
     for (const auto& m : body->value("messages", Json::array())) {
-      // The highest number seen is where the next poll starts: 9 and then 8 leave it at 9.
-      last_ = std::max(last_, m.value("seq", 0LL));
-      pending_.push_back({false, 0, m.value("channel", ""), {m.value("sender", ""), m.value("content", "")}});
+      // A malformed message is skipped alone, so the ones after it still arrive.
+      if (!m.is_object()) continue;
+      // An unreadable number cannot move last_, so the message could come again with each poll.
+      const auto seq = sequenceNumber(m);
+      if (!seq) continue;
+      // The highest number seen is where the next poll starts: 9 and then 8 leave it at 9. It counts
+      // even if the message is skipped below, so that the next poll starts after it.
+      last_ = std::max(last_, *seq);
+      const auto channel = textField(m, "channel");
+      const auto sender = textField(m, "sender");
+      const auto content = textField(m, "content");
+      if (!channel || !sender || !content) continue;
+      pending_.push_back({false, 0, *channel, {*sender, *content}});
     }
   });
 }
 
 bool RelayChatClient::sendPrivateMessage(const std::string& target, const std::string& text) {
   if (!connected_) return false;
+  std::optional<std::string> body = encode(Json{{"target", target}, {"content", text}});
+  if (!body) return false;
   HttpRequest request = call("POST", "send");
-  request.body = Json{{"target", target}, {"content", text}}.dump();
+  request.body = std::move(*body);
   http_.request(std::move(request), [this, alive = std::weak_ptr<bool>(alive_)](const HttpResponse& r) {
     if (alive.expired() || (!r.isError && r.status == 200)) return;
     pending_.push_back({true, kSendFailed, "", {"", "message not delivered"}});
